The Japanese-script test of `Md5GetStm` says that the search walks the text by characters, but its greeting would pass a plain byte search too. It should fail if a '<' or '>' that is the second byte of a two-byte character is taken as a bracket. The same greetings should also be checked in the Roman script, where such a byte is an ordinary bracket.

The comment above `JapaneseScriptGreeting` promises a walk by characters, yet the greeting cannot prove it. The bytes before the stamp are 0x82 0xa0 0x8a 0xbf, and none of them is '<' (0x3c) or '>' (0x3e). A search that ignores the script finds the same '<' at offset 9 and the same '>' after it, so the test gets "<1.2@h>" either way. Setting the language to `langJapanese` therefore has no effect on the result, and a regression in the character handling would go unnoticed.

What distinguishes the two searches is a bracket placed directly after a lead byte. `Md5GetStm` is documented not to take a '<' or '>' that is the second byte of a two-byte character in the Japanese script, and the Script Manager lets a lead byte such as 0x82 claim the next byte whatever its value. In "+OK \x82< <1.2@h>" the first '<' belongs to the character, so the stamp is "<1.2@h>", while a byte search would give "< <1.2@h>". In "+OK <1.2\x82>@h>" the first '>' is the second byte, so the stamp runs on to the last '>', while a byte search would stop at "<1.2\x82>".

Those two greetings cover a bracket that is skipped in favour of a later one. The edge cases are greetings where the claimed bracket is the only one of its kind: "+OK \x82<1.2@h>" has no other '<', and "+OK <1.2@h\x82>" has no other '>'. In the Japanese script neither holds a stamp, so the function must answer 0. I want the same four greetings checked under `langEnglish` as well, where every byte is a single byte and each bracket counts. That shows that the difference comes from the script and not from some general dislike of bytes above 0x7f.

The language is shared state, and the present test restores it by hand before its `ASSERT_EQ`. Repeating the set, call and restore sequence for nine greetings would make it easy to leave the wrong language behind for later tests. A small helper, `StampUnder`, takes the language and the greeting, restores the language before it returns, and gives the stamp as a string. It still requires the answer to be exactly 1, and any other answer becomes "(none)", which no stamp can equal because a stamp starts with '<'. I prefer this to one long test that sets the language once, since every check then stands alone and a failure prints the text that was found.

The existing greeting stays, with the same expected stamp, because it covers ordinary two-byte text before the stamp. I choose `langEnglish` explicitly for the Roman checks instead of relying on the default, since the default language comes from the locale and a Japanese locale would change the results. Nothing in `Md5GetStm` itself has to change, because the expected values follow from its documented contract.

@@ -36,6 +36,18 @@
     }
     Md5Fin(&ctx);
     return Hex({reinterpret_cast<const char *>(ctx.digest), 16});
+}
+
+// The stamp Md5GetStm finds in `greeting` under the given system language, or "(none)" when it
+// does not answer 1.
+std::string StampUnder(LangCode language, const char *greeting)
+{
+    char out[kMd5StmMax + 1];
+    SetSystemLanguage(language);
+    const UInt8 ok = Md5GetStm(out, greeting);
+    // The language is shared state, so it is restored before any check can leave the test.
+    ResetSystemLanguageFromLocale();
+    return ok == 1 ? std::string(out) : std::string("(none)");
 }
 
 TEST(Md5, Rfc1321TestSuite)
@@ -180,17 +192,26 @@
 }
 
 // In the Japanese script the search walks the text by characters; a
-// greeting with two-byte characters before the stamp still yields it.
+// greeting with two-byte characters before the stamp still yields it, and a
+// bracket that is the second byte of a character is not taken.
 TEST(Md5GetStm, JapaneseScriptGreeting)
 {
-    SetSystemLanguage(langJapanese);
-    char out[kMd5StmMax + 1];
-    const UInt8 ok = Md5GetStm(out, "+OK \x82\xa0\x8a\xbf <1.2@h>");
-    // The language is shared state, so it is restored before the ASSERT, which would leave the
-    // test at once on failure.
-    ResetSystemLanguageFromLocale();
-    ASSERT_EQ(ok, 1);
-    EXPECT_STREQ(out, "<1.2@h>");
+    EXPECT_EQ(StampUnder(langJapanese, "+OK \x82\xa0\x8a\xbf <1.2@h>"), "<1.2@h>");
+    // 0x82 is a lead byte, so the bracket after it belongs to its character.
+    EXPECT_EQ(StampUnder(langJapanese, "+OK \x82< <1.2@h>"), "<1.2@h>");
+    EXPECT_EQ(StampUnder(langJapanese, "+OK <1.2\x82>@h>"), "<1.2\x82>@h>");
+    // Here no other opening, or no other closing, bracket is left.
+    EXPECT_EQ(StampUnder(langJapanese, "+OK \x82<1.2@h>"), "(none)");
+    EXPECT_EQ(StampUnder(langJapanese, "+OK <1.2@h\x82>"), "(none)");
+}
+
+// The same greetings in the Roman script, where every byte is a character.
+TEST(Md5GetStm, RomanScriptGreeting)
+{
+    EXPECT_EQ(StampUnder(langEnglish, "+OK \x82< <1.2@h>"), "< <1.2@h>");
+    EXPECT_EQ(StampUnder(langEnglish, "+OK <1.2\x82>@h>"), "<1.2\x82>");
+    EXPECT_EQ(StampUnder(langEnglish, "+OK \x82<1.2@h>"), "<1.2@h>");
+    EXPECT_EQ(StampUnder(langEnglish, "+OK <1.2@h\x82>"), "<1.2@h\x82>");
 }
 
 }  // namespace
